The load cases for dump files check in detail the message of a load that fails, but a load that succeeds only has to return something other than null. A loader that mixed up header fields, dropped the CR-space values or shifted the events would still pass there. Cases that load should also confirm that the dump holds what the file says: the header fields, the CR-space values and the event bytes. Please also cover files with one event and with many, other device families, and a current-version file with a CR-space block, including one read from a pipe.

In `DumpLoad`, a case whose `expected` is null only reaches `ASSERT_NE(d, nullptr)`, after which the dump is destroyed and the test returns. The content of the loaded record is never looked at. A failing case is held to an exact message, so the two outcomes are tested with very different strictness. The loader's real product is the record it returns, and that is the side these cases leave open.

The pipe test goes a little further, because it checks that `event_data[7]` of the second event is 0x1F. That one byte shows that the last event arrived, but it says nothing about the header fields. It also uses a default `RawDump`, which writes no CR-space block. Reading a block through a descriptor that can't seek is therefore not exercised in that test.

The crafted file has a weakness of its own. `freq` and `ts_id` default to 0, and `bytes()` goes from the word at position 44 straight to the CR-space bytes, so the word at position 48 stays zero. If I simply compared the loaded fields with these defaults, a loader that ignored the frequency would still pass whenever its record starts out zeroed. The defaults have to be nonzero before a comparison of these fields means anything.

I therefore set `freq` to 1000 and `ts_id` to 510, and I add the trace mode and the memory access method as fields of `RawDump`. These are ordinary values, the same ones `make_dump` uses for a dump that is saved and loaded. The device family stays at `TRC_VTX_DEV_FERROX`, which is 0, so separate cases have to cover families with nonzero numbers.

The two modes share one word: the memory access method is in the high nibble of the lowest byte and the trace mode is in the low nibble. With `TRC_MEM_ACCESS_DMEM_DEV` (2) and `TRC_TRACE_MODE_MEM` (1), the word at position 48 becomes 0x21, where the present `bytes()` leaves 0. Since the two numbers differ, a loader that swapped the nibbles would be caught as well.

The comparison belongs in one helper, `expect_holds`, which takes the loaded dump and the `RawDump` it came from. The alternative is to add expected values to every `LoadCase`, but that would repeat what the `RawDump` in the case already states, and the two could drift apart. With the helper, any case that loads gets the full comparison without further text, and the pipe test can call the same function.

For the events, the helper compares the bytes in `d->events` with the tail of `raw.bytes()`, starting after the 64-byte header and the CR-space bytes. The dump format keeps event words in their own byte order, so no conversion is needed. Comparing whole strings also means that a failure prints both byte sequences, which tells more than the nonzero result of a `memcmp`.

Reading `raw.event_bytes` bytes from `d->events` is only safe if the array is that long. The helper therefore first asserts that the loaded `event_num` equals the one in the `RawDump`, and then that this count times `sizeof(trc_event)` equals `event_bytes`. Both are fatal checks, so the helper returns before it could read past the array. A case that is written inconsistently and still loads would be reported by the second one.

The CR-space block holds 512 words, and the four bytes of each word in the crafted file are equal. The expected value is thus one file byte times 0x01010101, whatever the byte order of the machine. Word 1 has to come back as 0x01010101 and word 250 as 0xFAFAFAFA, while word 251 starts again at 0. If the file has no block, all 512 values are expected to be zero, which also catches events that end up in the wrong array.

The minor version and the block flag need some care. A file older than minor 8080 carries the block regardless of its flag, and what the loader leaves in the flag for such a file is something I would still have to check. I compare these two fields only when `raw.minor` equals `TRC_DUMP_VER_MINOR`. The other header fields, the block and the events are compared for both versions.

Two examples show the difference. Suppose a loader returned the frequency as 0 for the well-formed file. Under the present lines the file itself says 0 and nobody compares it, so the case passes. Under the new lines the file says 1000, and `EXPECT_EQ(h.dev_freq, raw.freq)` fails with 0 against 1000. Suppose instead that a loader read every event from the place of the first one. `ASSERT_NE` is satisfied today, whereas the new string comparison finds 0x10 where the second event should start with 0x18.

The new cases vary what the default file keeps fixed. One event with 8 bytes is the smallest file with content. Thirty events take 240 bytes, and since the fill counts up from 0x10, the last byte is 0xFF and no byte value occurs twice. That makes any misplaced event visible, and it stops just before the fill would wrap. The wz and nrl cases give the device field the values 9 and 10; both families have 8-byte events, so the size of the file does not change. The last case sets `cr_included` to 1 and writes the 2048 bytes at the current minor version.

For the pipe I run the same body twice, once with the default file and once with a block. The larger file has 64 + 2048 + 16 = 2128 bytes, which still fits into a pipe's buffer, so the write returns before anyone reads. The write end is closed before the load in both rounds, as it is now. I keep the 0x1F check because the second event ends in that byte in either file, and `expect_holds` then covers the rest.

The failing load cases keep their texts. The nonzero defaults reach their files too, but none of the messages in the surrounding lines mentions the frequency, the timestamp id or the modes. The sizes do not move either, because the new word lies inside the 64 header bytes that are already written. The tests need no new include, as `std::vector`, `std::string` and the dump constants are already available here.

@@ -45,15 +45,19 @@
     std::string sig = std::string("Vtx\0", 4);
     uint32_t major = 1;
     uint32_t minor = 8080;
-    uint32_t freq = 0;
+    // The frequency, the timestamp id and the two modes are not 0: a loader that left them out
+    // could otherwise still give the right value.
+    uint32_t freq = 1000;
     uint32_t dev = TRC_VTX_DEV_FERROX;
     // The defaults form a file that loads: two events of 8 bytes agree with event_bytes = 16. The
     // counts in the header and the bytes written are separate fields, so a case can make them
     // disagree.
     uint32_t event_num = 2;
     uint32_t chunk = 32;
-    uint32_t ts_id = 0;
+    uint32_t ts_id = 510;
     uint32_t cr_included = 0;
+    uint32_t trc_mode = TRC_TRACE_MODE_MEM;
+    uint32_t mem_mode = TRC_MEM_ACCESS_DMEM_DEV;
     size_t cr_bytes = 0;      // CR-space bytes actually written
     size_t event_bytes = 16;  // event bytes actually written
 
@@ -70,6 +74,8 @@
         put_be32(s, 36, chunk);
         put_be32(s, 40, ts_id);
         put_be32(s, 44, cr_included);
+        // The two modes share the lowest byte of one word, a nibble each.
+        put_be32(s, 48, (mem_mode << 4) | trc_mode);
         for (size_t i = 0; i < cr_bytes; ++i) {
             // The four bytes of a word share one value, and the value restarts at 0 after word
             // 250.
@@ -450,6 +456,39 @@
     return d;
 }
 
+// Compares a loaded dump with the file it came from: the header fields, the CR-space values and
+// the events.
+void expect_holds(const trc_dump* d, const RawDump& raw) {
+    const tools_evtap_dump_header& h = d->dump_header.static_header;
+    EXPECT_STREQ(h.signature, TRC_DUMP_SIGNATURE);
+    EXPECT_EQ(h.dev_freq, raw.freq);
+    EXPECT_EQ(static_cast<uint32_t>(h.vtx_device_type), raw.dev);
+    EXPECT_EQ(h.chunk_size, raw.chunk);
+    EXPECT_EQ(h.ts_event_id, raw.ts_id);
+    EXPECT_EQ(static_cast<uint32_t>(h.trc_mode), raw.trc_mode);
+    EXPECT_EQ(static_cast<uint32_t>(h.mem_mode), raw.mem_mode);
+    // An older file has the CR-space block whatever its flag says, so the flag is compared for the
+    // current version only.
+    if (raw.minor == TRC_DUMP_VER_MINOR) {
+        EXPECT_EQ(h.ver_minor, raw.minor);
+        EXPECT_EQ(static_cast<uint32_t>(h.is_cr_cf_included), raw.cr_included);
+    }
+    const std::string file = raw.bytes();
+    // The four bytes of a CR-space word are equal in the file, so the first one gives the whole
+    // value in any byte order. Without a block all values are 0.
+    std::vector<uint32_t> want_cr(TRC_DUMP_CR_CF_VALUES, 0);
+    for (size_t i = 0; i < raw.cr_bytes / 4; ++i) {
+        want_cr[i] = static_cast<unsigned char>(file[TRC_DUMP_HEADER_SIZE + 4 * i]) * 0x01010101u;
+    }
+    const uint32_t* cr = d->dump_header.cr_cf_values;
+    EXPECT_EQ(std::vector<uint32_t>(cr, cr + TRC_DUMP_CR_CF_VALUES), want_cr);
+    // Both are fatal, since the comparison below reads event_bytes bytes from the events.
+    ASSERT_EQ(h.event_num, raw.event_num);
+    ASSERT_EQ(raw.event_num * sizeof(trc_event), raw.event_bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->events), raw.event_bytes),
+              file.substr(TRC_DUMP_HEADER_SIZE + raw.cr_bytes));
+}
+
 // DumpFile is already a googletest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class DumpLoad : public DumpFile, public ::testing::WithParamInterface<LoadCase> {};
@@ -461,6 +500,7 @@
     trc_dump* d = trc_dump_load_file(p.c_str());
     if (c.expected == nullptr) {
         ASSERT_NE(d, nullptr) << trc_get_err_msg();
+        expect_holds(d, c.dump);
         trc_dump_destroy(d);
         return;
     }
@@ -477,6 +517,25 @@
 // taken as the first four words of the CR-space block, so the read fails at index 4.
 const LoadCase kLoadCases[] = {
     {"well_formed", RawDump(), nullptr},
+    {"one_event", with([](RawDump& d) {
+         d.event_num = 1;
+         d.event_bytes = 8;
+     }),
+     nullptr},
+    // The 240 bytes count from 0x10 up to 0xFF, so no value occurs twice.
+    {"thirty_events", with([](RawDump& d) {
+         d.event_num = 30;
+         d.event_bytes = 240;
+     }),
+     nullptr},
+    {"family_wz", with([](RawDump& d) { d.dev = TRC_VTX_DEV_WZ; }), nullptr},
+    {"family_nrl", with([](RawDump& d) { d.dev = TRC_VTX_DEV_NRL; }), nullptr},
+    // At the current version the flag announces the CR-space block.
+    {"cr_block_included", with([](RawDump& d) {
+         d.cr_included = 1;
+         d.cr_bytes = 2048;
+     }),
+     nullptr},
     {"signature_byte0", with([](RawDump& d) { d.sig = std::string("Wtx\0", 4); }),
      "Invalid/Corrupted TRC file (%s), expected trc signature: Vtx, got in file: Wtx"},
     {"signature_nul", with([](RawDump& d) { d.sig = "Vtxy"; }),
@@ -531,23 +590,31 @@
 // A pipe can't seek and has no file size to hold against the header, so the loader has to get by
 // with reading alone.
 TEST_F(DumpFile, ReadsFromAPipe) {
-    RawDump raw;
-    const std::string bytes = raw.bytes();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The 80 bytes fit into the pipe's buffer, so this write returns although nobody reads yet.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // With the write end closed, a read after the last event meets the end of the data. If it
-    // stayed open, such a read would wait forever.
-    close(fds[1]);
-    const std::string p = "/dev/fd/" + std::to_string(fds[0]);
-    trc_dump* d = trc_dump_load_file(p.c_str());
-    ASSERT_NE(d, nullptr) << trc_get_err_msg();
-    // Byte 7 of the second event is the last of the sixteen, 0x10 + 15 = 0x1F, so the data arrived
-    // complete and in order.
-    EXPECT_EQ(d->events[1].event_data[7], 0x1F);
-    trc_dump_destroy(d);
-    close(fds[0]);
+    const RawDump with_block = with([](RawDump& r) {
+        r.cr_included = 1;
+        r.cr_bytes = 2048;
+    });
+    for (const RawDump& raw : {RawDump(), with_block}) {
+        SCOPED_TRACE("CR-space bytes: " + std::to_string(raw.cr_bytes));
+        const std::string bytes = raw.bytes();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The 80 bytes, or 2128 with the block, fit into the pipe's buffer, so this write returns
+        // although nobody reads yet.
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the write end closed, a read after the last event meets the end of the data. If it
+        // stayed open, such a read would wait forever.
+        close(fds[1]);
+        const std::string p = "/dev/fd/" + std::to_string(fds[0]);
+        trc_dump* d = trc_dump_load_file(p.c_str());
+        ASSERT_NE(d, nullptr) << trc_get_err_msg();
+        // Byte 7 of the second event is the last of the sixteen, 0x10 + 15 = 0x1F, so the data
+        // arrived to its end.
+        EXPECT_EQ(d->events[1].event_data[7], 0x1F);
+        expect_holds(d, raw);
+        trc_dump_destroy(d);
+        close(fds[0]);
+    }
 }
 
 TEST_F(DumpFile, WdlStopsAtTheFirstWord) {
